The simulated logger's model can show its memory and settings directly to tests and tools. It can also be told while running to start or stop a recording, or to take or drop fault rules. The tests check the replies closely but leave most of this direct side unchecked: a wrong reading time, or a recording that fails to empty the memory, would go unnoticed. Please cover the stored readings, the mode and interval after they are set, starting and stopping a recording, and fault rules changed at run time, including which requests are counted. The existing checks must stay.

The tests around the model mostly talk to it the way the program does. They send request bytes through Ask and compare the reply text. That is the right centre of gravity, because the bytes are what the logger promises. The model also has a second side, though, which tests and tools use directly: Readings, StoredCount, Mode, IntervalCode, StartDate, SetRecording, AddFault and so on. Other tests probably rely on that side to decide what the program should have downloaded, so an error there would make a correct program look wrong, or a wrong one look correct.

The command test shows the gap in its simplest form. After "0C" and "2I" it checks that the letters come back, and the next "o" reply confirms the two digits. Nothing there asks the model what it now believes. If Mode still returned 1, or IntervalSeconds stayed at 10, every one of those lines would still pass. With the direct checks in place, that point must give mode 0, interval code 2 and 300 seconds.

The memory matters more. A reading carries a time, a temperature in tenths and a humidity byte, whereas a block carries only the temperature and, in mode 1, the humidity. The time of a record therefore never appears in a block reply and can only be checked through Readings. The rule for it is simple: record k is taken at the start plus k times the interval. I want that rule stated once and applied to several states of the memory, not written out again in each test.

That is why I put a helper on ModelRig, next to Ask. ExpectReadings takes the number of records the caller expects, compares it with both StoredCount and the size of Readings, and then walks through the records. It takes the start, interval and mode from the model, so the same helper serves both layouts and a memory filled by a recording. The size check has to be an ASSERT, since the loop indexes the vector and must not run past its end after a mismatch.

Reading the start from the model has one weakness: a wrong start would shift the expected and the actual times together, and the helper would not notice. So in the block test, where the start is configured, I compare StartDate with 5 March 2026 07:08:50 separately. With 2000 records at 10 seconds, the last record, number 1999, then has to lie 19990 seconds later, at 12:42:00 on the same day. At present a model that gave that record some other time would pass the block test, because the test looks only at block bytes.

Times are day counts held as doubles, so exact equality would be a mistake. I use a tolerance of 1e-6 of a day, which is a little under a tenth of a second. That is tight enough to catch a record that is off by even one second, and loose enough for the rounding that comes from adding fractions of a day. The LoggerClock check in the command test probably needs the same allowance for the same reason. Temperatures and humidity are integers and are compared exactly. Humidity is compared only in mode 1, because the logger does not store it in mode 0.

The recording test has a state that deserves a sharper check. After one more interval of 10 seconds, "d" reports 000129 when counting per record and 000128 when counting per block. The second figure is meant to be a matter of reporting only, with the extra record already in memory. Today the PerBlock pass would accept a model that really held only 128 records at that moment. Calling ExpectReadings(129) after the reply, in both passes of the loop, separates what the logger holds from what it says it holds.

After "R" the test already expects "d" to report zero records and the empty start date. I add ExpectReadings(0) there, which pins StoredCount and the size of Readings to zero. I deliberately do not compare StartDate at that point. The date in that reply may be a fixed text for an empty memory instead of the stored start, and the test should not claim a link between the two that nothing settles.

Starting and stopping a recording by hand needs a test of its own. The rig begins with 2000 records, and the model's stated contract is that starting empties the memory while stopping keeps it. After Ask has moved the clock by 200 ms and the test by another 60 seconds, I expect about seven records at the 10 second interval. I check only that the count is above 1 and below 10, since the exact count for a recording started this way depends on how its first record is aligned, and the emptying is the point here. A model that kept the old memory would show 2000 or more and fail at once.

The stopping half uses the count just measured. Once SetRecording(false) has been called, "a" must answer a0, and another 60 seconds must leave the number of records unchanged. Because StoredCount brings the memory up to date before it answers, reading it immediately before the stop avoids any doubt about a record that falls due in between. The helper then runs again, so the kept records are checked for content as well as for number.

Fault rules that arrive at run time get the other new test. A silent rule for block 1 must suppress the reply to "0001F" and leave "0000F" with its full 257 bytes. After ClearFaults, "0001F" must be answered with 257 bytes again. I give the rule a count of -1, meaning all matching requests, so that the recovery can only come from clearing the rules and not from a count that has run out.

The same test is a good place for the request bookkeeping, because it contains a request that gets no reply. The model is meant to record complete requests whether or not it answers them, so after the three block requests and a "v" I expect Requests to hold all four in order and BlockRequestCount to be 3. A model that counted only answered blocks would give 2. All of this uses fake time and calls that the model already offers, so the simulator itself does not have to change.

@@ -47,6 +47,26 @@
         EXPECT_EQ(replies.size(), 1u);
         return replies.front().bytes;
     }
+    // Checks the memory as the model itself shows it: this many records, record k taken at the
+    // start plus k intervals, with the generated values.
+    void ExpectReadings(int count)
+    {
+        EXPECT_EQ(model.StoredCount(), count);
+        const std::vector<Reading> readings = model.Readings();
+        ASSERT_EQ(readings.size(), static_cast<std::size_t>(count));
+        const vb::OleDate start = model.StartDate();
+        const int interval = model.IntervalSeconds();
+        const int mode = model.Mode();
+        for (int k = 0; k < count; ++k) {
+            const Reading& reading = readings[static_cast<std::size_t>(k)];
+            // 1e-6 of a day is a little under a tenth of a second.
+            EXPECT_NEAR(reading.time, start + k * (interval / 86400.0), 1e-6) << k;
+            EXPECT_EQ(reading.tenths, GeneratedTenths(k, interval)) << k;
+            if (mode == 1) {
+                EXPECT_EQ(reading.humidity, GeneratedHumidity(k)) << k;
+            }
+        }
+    }
     platform::FakeTime time;
     Rez500Model model;
 };
@@ -67,6 +87,10 @@
     EXPECT_EQ(rig.Ask("a"), "a0\r\n");
     EXPECT_EQ(rig.Ask("0C"), "C\r\n");
     EXPECT_EQ(rig.Ask("2I"), "I\r\n");
+    // The model's own view follows the two commands; interval code 2 is 300 s.
+    EXPECT_EQ(rig.model.Mode(), 0);
+    EXPECT_EQ(rig.model.IntervalCode(), 2);
+    EXPECT_EQ(rig.model.IntervalSeconds(), 300);
     // Each Ask advances the clock 200 ms, and this is the seventh, so the clock shows 12:00:01.4
     // and prints as 12 00 01; the two fields changed from "1, 0" to the digits sent with "0C" and
     // "2I".
@@ -76,6 +100,7 @@
     // After "R" the "d" reply shows zero records and 01.01.15 00 00 00 as its start.
     EXPECT_EQ(rig.Ask("R"), "R\r\n");
     EXPECT_EQ(rig.Ask("d"), "d000000 01.01.15 00 00 00\r\n");
+    rig.ExpectReadings(0);
 }
 
 TEST(Rez500Sim, BlocksHoldTheReadingsInTheLayoutOfTheMode)
@@ -92,6 +117,10 @@
         // 2000 / 128 = 15 in mode 0 (records 1920 to 2047, of which up to 1999 are stored) and
         // 2000 / 85 = 23 in mode 1 (records 1955 to 2039).
         const int last = 2000 / perBlock;  // the block holding the last record
+        // The blocks carry no times, so those are checked in the model's own view.
+        EXPECT_EQ(rig.model.Mode(), mode);
+        EXPECT_NEAR(rig.model.StartDate(), At(2026, 3, 5, 7, 8, 50), 1e-6);
+        rig.ExpectReadings(2000);
         for (int block : {0, last}) {
             char request[8];
             // The block number is sent as four digits before the F, for example "0015F".
@@ -196,6 +225,8 @@
         rig.time.Advance(platform::Millis(10'000));
         // PerBlock keeps reporting 128 while the second block is only partly filled.
         EXPECT_EQ(rig.Ask("d")->substr(1, 6), counting == CountMode::PerRecord ? "000129" : "000128");
+        // Only the reported figure differs: the memory holds the 129th record either way.
+        rig.ExpectReadings(129);
     }
 }
 
@@ -213,6 +244,42 @@
     EXPECT_EQ(rig.model.StoredCount(), 174080);
     EXPECT_EQ(rig.Ask("a"), "a0\r\n");
     EXPECT_EQ(rig.Ask("d")->substr(1, 6), "174080");
+}
+
+TEST(Rez500Sim, StartingARecordingEmptiesTheMemoryAndStoppingKeepsIt)
+{
+    ModelRig rig;
+    EXPECT_FALSE(rig.model.Recording());
+    rig.model.SetRecording(true);
+    EXPECT_TRUE(rig.model.Recording());
+    EXPECT_EQ(rig.Ask("a"), "a1\r\n");
+    // 60 s at 10 s a record gives a handful of records, far fewer than the 2000 held before.
+    rig.time.Advance(platform::Millis(60'000));
+    const int taken = rig.model.StoredCount();
+    EXPECT_GT(taken, 1);
+    EXPECT_LT(taken, 10);
+    rig.ExpectReadings(taken);
+    rig.model.SetRecording(false);
+    EXPECT_FALSE(rig.model.Recording());
+    EXPECT_EQ(rig.Ask("a"), "a0\r\n");
+    // Time that passes after the stop adds nothing.
+    rig.time.Advance(platform::Millis(60'000));
+    rig.ExpectReadings(taken);
+}
+
+TEST(Rez500Sim, FaultRulesAddedAtRunTimeHoldUntilCleared)
+{
+    ModelRig rig;
+    // The rule has no limit on its count, so only ClearFaults can end it.
+    rig.model.AddFault(FaultRule{FaultKind::Silent, 'F', 1, -1});
+    EXPECT_EQ(rig.Ask("0001F"), std::nullopt);
+    EXPECT_EQ(rig.Ask("0000F")->size(), 257u);
+    rig.model.ClearFaults();
+    EXPECT_EQ(rig.Ask("0001F")->size(), 257u);
+    EXPECT_EQ(rig.Ask("v"), "vREZ500 V1.07\r\n");
+    // The silenced request is recorded and counted like the answered ones; "v" asks for no block.
+    EXPECT_EQ(rig.model.Requests(), (std::vector<std::string>{"0001F", "0000F", "0001F", "v"}));
+    EXPECT_EQ(rig.model.BlockRequestCount(), 3);
 }
 
 TEST(Rez500Sim, ParsesFaultRules)
